An .xlsx cell that stores its value as ISO 8601 text is misread when that text is only a time: "12:30:00" arrives as a date cell. A date with a time that leaves out the seconds keeps the short form "2024-03-05 14:30" instead of the documented "yyyy-MM-dd HH:mm:ss". Times alone should arrive as time cells, and times written without seconds should be completed, so imports see the forms that Sheet promises.

The branch for type "d" in parseWorksheet turns the "T" into a blank, drops a trailing "Z" and the fraction, removes a midnight time, and then picks the cell type by length alone: more than ten characters is a DateTime, anything else a Date. That only works when the text begins with a date. ISO 8601 text can also be a time alone, and it can leave out the seconds, and the length test knows neither form. The comment on Sheet::Cell promises "yyyy-MM-dd HH:mm:ss" for a date and time and "HH:mm:ss" for a time, so these cells break what the importers are told to expect.

Three inputs show it. "12:30:00" has eight characters, so today it becomes a Date with the text "12:30:00"; it should be a Time with the same text. "T00:00:00" is worse: it turns into " 00:00:00", the midnight test removes all nine characters, and a Date with an empty text remains; it should be a Time "00:00:00". "2024-03-05T14:30" becomes a DateTime with the text "2024-03-05 14:30", and it should read "2024-03-05 14:30:00".

I move the branch into a function of its own, isoCell, because it now has to return early for a time alone. It takes whatever follows the first blank, or the whole text when there is no blank, appends ":00" when that piece has five characters, and lets QTime judge it against "HH:mm:ss". If the result is valid and no date stands before it, the cell is a Time; if a date does stand before it, the completed time is put back behind that date. Only testing for a colon would be shorter, but it would also accept "99:99" as a time. QTime needs its own include, which is a small price for not checking digits and ranges by hand.

The order of the steps matters. The fraction has to go before the time is checked, otherwise "12:30:00.250" would not match the format. The midnight test has to come after the seconds are completed, so that "2024-03-05T00:00" ends as the bare date, just as "2024-03-05T00:00:00" already does. A piece that QTime refuses leaves the text as it is, and the length test then decides as it does today. A bare date such as "2024-03-05", an empty value and a time with an offset such as "+08:00" therefore give the same cell as now.

A test should pin down the type and text for "12:30:00", "T12:30", "T00:00:00", "2024-03-05T14:30" and "2024-03-05T00:00". It should also hold the present results for "2024-03-05", "2024-03-05T14:30:15.250Z" and "2024-03-05T00:00:00.000Z". Time is already one of Sheet's cell types, so importers probably need no change, though any import that accepts a Date cell in a time column should be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <cstring>
@@ -524,6 +525,34 @@
     return digits;
 }
 
+// The cell for an ISO 8601 text (type "d"): a date, a date with a time, or a time alone. A time may
+// leave out its seconds: "2024-03-05T14:30" gives "2024-03-05 14:30:00", "T14:30" gives "14:30:00".
+Sheet::Cell isoCell(const QString& value)
+{
+    const QString clockFormat = QStringLiteral("HH:mm:ss");
+    QString v = value.trimmed();
+    v.replace(QLatin1Char('T'), QLatin1Char(' '));
+    if (v.endsWith(QLatin1Char('Z'))) v.chop(1);
+    const qsizetype dot = v.indexOf(QLatin1Char('.'));
+    // The fraction must go before the time is looked at, or "00:00:00.000" would not match.
+    // "YYYY-MM-DDT00:00:00.000Z" thus ends as the bare date.
+    if (dot > 0) v.truncate(dot);
+    // Without a blank the whole text is tried as a time. What is no valid time becomes empty here,
+    // and the text is then kept as it stands.
+    const qsizetype blank = v.indexOf(QLatin1Char(' '));
+    QString clock = v.mid(blank + 1);
+    if (clock.size() == 5) clock += QLatin1String(":00");
+    clock = QTime::fromString(clock, clockFormat).toString(clockFormat);
+    if (!clock.isEmpty()) {
+        if (blank <= 0) return {Sheet::CellType::Time, clock, 0};
+        v = v.left(blank + 1) + clock;
+    }
+    if (v.endsWith(QLatin1String(" 00:00:00"))) v.chop(9);
+    // A bare date such as "YYYY-MM-DD" has ten characters; anything longer is taken to carry a
+    // time.
+    return {v.size() > 10 ? Sheet::CellType::DateTime : Sheet::CellType::Date, v, 0};
+}
+
 // Reads the part in one forward pass: cells go into the sheet as they come, merged ranges are
 // noted, and FillMerged runs at the end. shared and xfKinds must be complete beforehand, as cells
 // are resolved against them at once. On failure the sheet may already hold some of the cells.
@@ -685,18 +714,7 @@
             cell.type = Sheet::CellType::Error;
             cell.text = value.trimmed();
         } else if (type == QLatin1String("d")) {
-            QString v = value.trimmed();
-            v.replace(QLatin1Char('T'), QLatin1Char(' '));
-            if (v.endsWith(QLatin1Char('Z'))) v.chop(1);
-            const qsizetype dot = v.indexOf(QLatin1Char('.'));
-            // The fraction must go before the midnight test, or " 00:00:00.000" would not match.
-            // "YYYY-MM-DDT00:00:00.000Z" thus ends as the bare date.
-            if (dot > 0) v.truncate(dot);
-            if (v.endsWith(QLatin1String(" 00:00:00"))) v.chop(9);
-            // A bare date such as "YYYY-MM-DD" has ten characters; anything longer is taken to
-            // carry a time.
-            cell.type = v.size() > 10 ? Sheet::CellType::DateTime : Sheet::CellType::Date;
-            cell.text = v;
+            cell = isoCell(value);
         } else { // "n" or none: a number
             const QString v = value.trimmed();
             if (v.isEmpty()) continue;
